The release export tests repeat the same checks by hand. Two tests count the open handles around `qd_verify_release`, and two others set a last error, call it and compare, each with its own copy of the same error value. The copies can drift apart, and the test that verifies twice counts handles only after the second call, so it cannot tell which call leaked. State each of these two checks once, and have the handle check hold for each call it covers. Keep the expected answers and the existing checks as they are.

Two properties of `qd_verify_release` are checked in this code beside its answer. The call leaves no handle open, and it leaves the thread's last error as the caller had it. Each property is written out by hand in two tests. The handle check takes `before`, calls and compares `count_open_handles()`. The last-error check declares `callers_error` as 0x2A5u, sets it, calls and compares `GetLastError()`. The sequences are identical apart from the root, the expected answer and the second call in the test that verifies twice.

The cost is more than the repeated lines, because the order of the steps matters. The last error has to be set after everything else the test does, and it has to be read before anything else can overwrite it. The table test explains the first half of this in a comment, while the backslash test follows the same order without saying why. Someone who writes a third such test has to work the rule out again, and a mistake there could make the check pass or fail for the wrong reason.

I put each sequence in a small function in the anonymous namespace that takes the root, makes the checked call and returns the answer. Each test keeps its own `EXPECT_EQ` on the answer, so the expected 1 or 0 still stands where the installation is prepared. The functions use `EXPECT_EQ` and no `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void, and these return an int. An expectation that fails inside them still fails the running test.

I considered one function that checks both properties at once. That would add a handle check to the tampering cases and a last-error check to the two handle tests. It goes beyond removing the duplication, and a failure in a test would no longer point at the property the test is named after. The shared test support already has `verify_and_release`, which counts handles in a similar way, but it calls `verify_installation` and not the exported function, so it cannot replace either sequence here.

The test that verifies twice gains a little precision. Suppose 12 handles are open at the start and each call leaks one. The present lines compare 12 with 14 after the second call and report one failure, which does not say which call is at fault. With a count around each call, the first comparison is 12 against 13 and the second is 13 against 14, so both calls are reported. If the first call left one handle open and the second happened to close it, the present comparison of 12 with 12 would pass, while the new one fails at the first call. Nothing that fails today starts to pass, since two equal pairs of counts imply that the first and last counts are equal.

For the last error, take the row where a listed file is missing. The expected answer is 0 and the caller's error is 0x2A5, which is 677. If the call let `ERROR_FILE_NOT_FOUND` through, both forms would compare 677 with 2 and fail. With the present lines the failure names a line in the loop. With the new ones it names a line in the shared function, but `SCOPED_TRACE(c.what)` is still active during the call, so the report still says which case it was.

Evaluation order changes in one harmless way. At present `installation.root()` and `wide_path(root)` run after `SetLastError`, inside the checked expression. As arguments they now run before it, so only the exported call lies between setting the error and reading it. In the backslash test `qd_fault_reset()` still comes before both, so the count of `CreateFileW` calls covers the same work as before.

The comment about setting the error after the tampering moves to the shared function, where it applies to both users. The refused-file test still deletes `varnel.json` afterwards, and the intact test keeps its remark on the second success. No new test case is needed, because the functions are exercised by the four tests that call them, for answers of 1 as well as 0.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exported call's answer for root, checked to leave as many handles open as it found.
+int verify_leaving_nothing_open(const WideString& root)
+{
+    const long before = count_open_handles();
+    const int answer = qd_verify_release(root.c_str());
+    EXPECT_EQ(before, count_open_handles()) << "a handle of the exported call stayed open";
+    return answer;
+}
+
+// The exported call's answer for root, checked to leave the thread's last error as it was.
+int verify_keeping_last_error(const WideString& root)
+{
+    const DWORD callers_error = 0x2A5u;
+    // Set right before the call and read right after it, since a test's own file operations may
+    // change the last error too.
+    SetLastError(callers_error);
+    const int answer = qd_verify_release(root.c_str());
+    EXPECT_EQ(callers_error, GetLastError());
+    return answer;
+}
 
 TEST(ReleaseExport, NullAndEmptyRootsTouchNothing)
 {
@@ -33,12 +54,10 @@
 {
     TestInstallation installation;
     installation.write();
-    long before = count_open_handles();
-    EXPECT_EQ(1, qd_verify_release(installation.root().c_str()));
+    EXPECT_EQ(1, verify_leaving_nothing_open(installation.root()));
     // A second success shows that the first call left nothing behind that bars another
     // verification of the same root.
-    EXPECT_EQ(1, qd_verify_release(installation.root().c_str()));
-    EXPECT_EQ(before, count_open_handles());
+    EXPECT_EQ(1, verify_leaving_nothing_open(installation.root()));
 
     std::error_code error;
     // Uses the overload that reports through error, so a file still held fails the expectation
@@ -56,9 +75,7 @@
     TestInstallation installation;
     installation.write();
     write_file(installation / "varnel.json", "changed");
-    long before = count_open_handles();
-    EXPECT_EQ(0, qd_verify_release(installation.root().c_str()));
-    EXPECT_EQ(before, count_open_handles());
+    EXPECT_EQ(0, verify_leaving_nothing_open(installation.root()));
     // The refused file itself must be free too, not only those checked before it.
     EXPECT_TRUE(try_delete(installation / "varnel.json"));
 }
@@ -88,17 +105,13 @@
         {"root missing", [](const TestInstallation& i) { fs::remove_all(i.directory().path()); },
          0},
     };
-    const DWORD callers_error = 0x2A5u;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, since the tampering is not undone.
         TestInstallation installation;
         installation.write();
         c.tamper(installation);
-        // Set after the tampering, whose own file operations may change the last error.
-        SetLastError(callers_error);
-        EXPECT_EQ(c.expected, qd_verify_release(installation.root().c_str()));
-        EXPECT_EQ(callers_error, GetLastError());
+        EXPECT_EQ(c.expected, verify_keeping_last_error(installation.root()));
     }
 }
 
@@ -159,10 +172,7 @@
     // Drops the files opened while the decoy was verified, so the count of 0 covers the refused
     // call alone.
     qd_fault_reset();
-    const DWORD callers_error = 0x2A5u;
-    SetLastError(callers_error);
-    EXPECT_EQ(0, qd_verify_release(wide_path(root).c_str()));
-    EXPECT_EQ(callers_error, GetLastError());
+    EXPECT_EQ(0, verify_keeping_last_error(wide_path(root)));
     if (FAULT_SWITCH_PRESENT) {
         EXPECT_EQ(0u, qd_fault_calls(QD_FAULT_CREATE_FILE));
     }
